The blend picker tests treat the two colour boxes unequally. Only the second box's click handler is run, only the second box's ARGB value is compared after loading a blend info, and only a translucent colour 2 is previewed over the checker. A mistake that affects colour 1 alone, or that lets the first box write into colour 2, could therefore go unnoticed. Please give the first colour the same coverage in these three places: a handler that declines and then accepts, the loaded box value, and the solid preview both opaque and fully transparent. Keep the existing checks.

The picker has two of everything: two colours, two alphas, two boxes and two click events. The tests follow the second of each pair much further than the first. In the handler test the lambda is assigned to `OnColorBox2Click`, and `Execute` is called on `ColorBox2()`. In the blend info test `Color1()` and `Alpha1()` are compared, but the box value is read through `GetARGB` from `ColorBox2()` alone. In the preview test the translucent case is `SetAlpha2(0)` followed by `paint(1)`, which is the solid fill in colour 2.

This matters because paired code tends to fail in one half. If the first box were wired to the second event, or if its result were stored in colour 2, the present handler lines would still pass, since they never touch the first box. The header declares one private `BoxClicked` that takes the handler, the colour and the alpha as arguments, so the two boxes probably share it and differ in what is passed. A mix-up in those arguments is the kind of mistake I want the tests to catch.

The handler lambda is the awkward part. It captures the whole test scope and has the event name, the new colour and the new alpha written into it. Copying its body for the first box would leave two near-identical blocks that could drift apart. I prefer a small function, `ChoosingHandler`, next to `MakePicker`, which takes the log, the event name, the values to choose and the flag, and returns a `TOCBBtnClick`. The existing `Recorder` of the event log is no substitute, because it takes its arguments by value and cannot write a colour back.

The flag needs some care. The test changes `report` between two runs of the same handler, so the handler must read it at the time of the call. I pass it as `const bool&` and capture it by reference, as I do with the log. The test's own `report` variable is declared before the handler is assigned, and the handler runs only through `Execute` within that test, so the reference is valid whenever it is used. The comment on the function states this lifetime requirement.

For the second box the result has to stay exactly as it is. The handler still logs `OnColorBox2Click(Blend, ff0000, 255)` in both runs, still writes 0x0000FF and 128, and still sets `changed` from `report`. The format string now starts with the event name as a placeholder. The two-string form of `arg` fills the name and the sender first, and the next two calls fill the colour and the alpha, so the text is the same as before.

For the first box I run the same sequence with values of its own. The picker starts with colour 1 at 0xFFFF00 and alpha 255. With `report` false, the handler writes 0x332211 and 64, and the picker has to keep 0xFFFF00 and 255. With `report` true, the log has to hold two entries reading `OnColorBox1Click(Blend, ffff00, 255)` and then one `OnChange(Blend)`. Under the present lines none of this is asked, because the first box is never executed.

I choose 0x332211 on purpose. `TColor` keeps red in the lowest byte, while ARGB has it in the second-highest, so the box has to answer 0x40112233 for this colour with alpha 64. A pure green such as 0x00FF00 would look the same in both layouts and would hide a swap of red and blue. After the first box has accepted its values, colour 2 must still be 0x0000FF with alpha 128, which the second box chose just before. That comparison catches a result written to the wrong side.

The load test needs one more comparison. The info is built with 0x80112233 as its first colour, and the second box is already expected to return its own input, 0x40445566, unchanged. The first box should return 0x80112233 in the same way. Checking `Color1()` and `Alpha1()` alone shows that the picker holds the values, but not that the box displays them.

In the preview test I put alpha 2 back to 255 and paint row 0, the solid fill in colour 1. With colour 1 at 0x0000FF and opaque, the pixel at (1, 1) has to be `qRgb(255, 0, 0)`. With alpha 1 at 0 the fill adds nothing, so the pixels at x = 1 and x = 12 have to differ, just as they already must for colour 2. The opaque check comes first, so that the later difference can be attributed to the alpha and not to an unrelated picture.

The saved grabs follow directly after that, and they should show the same opaque colours as today. So alpha 1 has to return to 255 before the list opens. Alpha 2 is already 255 by then, because the new preview case sets it, and its reset simply moves up to that point. Everything here rests on behaviour that the tests already require of colour 2 or that the header promises for both boxes, so I expect no change to the picker itself.

@@ -25,6 +25,24 @@
     picker->show();
     controlstest::Settle();
     return picker;
+}
+
+// A handler for either colour box. It logs the values it is offered, writes the new ones over them
+// in every run, and sets changed to what report holds at that moment. It keeps references to log
+// and report, so both must outlive it.
+TOCBBtnClick ChoosingHandler(controlstest::TEventLog& log, const QString& name, TColor newColor,
+    uint8_t newAlpha, const bool& report)
+{
+    return [&log, name, newColor, newAlpha, &report](
+               QObject* sender, uint32_t& color, uint8_t& alpha, bool& changed) {
+        log.Add(QStringLiteral("%1(%2, %3, %4)")
+                    .arg(name, controlstest::TEventLog::NameOf(sender))
+                    .arg(color, 6, 16, QChar(u'0'))
+                    .arg(alpha));
+        color = newColor;
+        alpha = newAlpha;
+        changed = report;
+    };
 }
 
 TEST_F(BlendPickerTest, DefaultsAndLayout)
@@ -74,6 +92,7 @@
     // splits into alpha 0x80 and colour 0x332211.
     EXPECT_EQ(picker->Color1(), TColor(0x332211));
     EXPECT_EQ(picker->Alpha1(), 0x80);
+    EXPECT_EQ(picker->ColorBox1()->GetARGB(), 0x80112233u);
     EXPECT_EQ(picker->ColorBox2()->GetARGB(), 0x40445566u);
     EXPECT_EQ(picker->BlendList()->GetValue(), bfConic);
     TBlendInfo saved;
@@ -117,18 +136,11 @@
     TColorBlend* picker = MakePicker(Host());
     picker->OnChange = Log.Notify("OnChange");
     bool report = false;
-    picker->OnColorBox2Click = [&](QObject* sender, uint32_t& color, uint8_t& alpha, bool& changed) {
-        Log.Add(QStringLiteral("OnColorBox2Click(%1, %2, %3)")
-                    .arg(controlstest::TEventLog::NameOf(sender))
-                    .arg(color, 6, 16, QChar(u'0'))
-                    .arg(alpha));
-        color = 0x0000FF;
-        alpha = 128;
-        // The handler writes new values in both runs, and only this flag decides whether the
-        // picker takes them. After the first run the colour is still 0xFF0000, so the second log
-        // entry shows the old values again.
-        changed = report;
-    };
+    // The handler writes new values in both runs, and only report decides whether the picker takes
+    // them. After the first run the colour is still 0xFF0000, so the second log entry shows the old
+    // values again.
+    picker->OnColorBox2Click
+        = ChoosingHandler(Log, QStringLiteral("OnColorBox2Click"), 0x0000FF, 128, report);
     picker->ColorBox2()->Execute();
     EXPECT_EQ(picker->Color2(), TColor(0xFF0000));
     report = true;
@@ -141,6 +153,26 @@
     // TColor 0x0000FF is red, which ARGB keeps in its second-highest byte; alpha 128 becomes the
     // 0x80 in front.
     EXPECT_EQ(picker->ColorBox2()->GetARGB(), 0x80FF0000u);
+
+    // The first box in the same two runs, with a handler and values of its own.
+    Log.Clear();
+    report = false;
+    picker->OnColorBox1Click
+        = ChoosingHandler(Log, QStringLiteral("OnColorBox1Click"), 0x332211, 64, report);
+    picker->ColorBox1()->Execute();
+    EXPECT_EQ(picker->Color1(), TColor(0xFFFF00));
+    EXPECT_EQ(picker->Alpha1(), 255);
+    report = true;
+    picker->ColorBox1()->Execute();
+    EXPECT_EQ(Log.Entries(),
+        QStringList({ "OnColorBox1Click(Blend, ffff00, 255)", "OnColorBox1Click(Blend, ffff00, 255)",
+            "OnChange(Blend)" }));
+    EXPECT_EQ(picker->Color1(), TColor(0x332211));
+    EXPECT_EQ(picker->Alpha1(), 64);
+    EXPECT_EQ(picker->ColorBox1()->GetARGB(), 0x40112233u);
+    // Colour 2 keeps what its own box chose.
+    EXPECT_EQ(picker->Color2(), TColor(0x0000FF));
+    EXPECT_EQ(picker->Alpha2(), 128);
 
     // Choosing an entry in the opened list.
     Log.Clear();
@@ -195,9 +227,16 @@
     // With alpha 0 the fill adds nothing and the bare checker remains; x = 1 and x = 12 fall into
     // squares of different shade.
     EXPECT_NE(item.pixel(1, 1), item.pixel(12, 1));
+    // The same for colour 1 in "einfarbig 1": all red while opaque, the bare checker at alpha 0.
+    picker->SetAlpha2(255);
+    paint(0);
+    EXPECT_EQ(item.pixel(1, 1), qRgb(255, 0, 0));
+    picker->SetAlpha1(0);
+    paint(0);
+    EXPECT_NE(item.pixel(1, 1), item.pixel(12, 1));
 
     picker->SetColor1(0xFFFF00);
-    picker->SetAlpha2(255);
+    picker->SetAlpha1(255);
     picker->resize(300, 33);
     picker->BlendList()->showPopup();
     controlstest::Settle();
